The reconciling item list always shows its rows in the order the list was handed over, and clicking a column heading does nothing. In a long list it is hard to find the largest amount or the latest close date. Let the user sort by any of the five columns by clicking its heading, and reverse the order with a second click. Dates must sort by calendar and amounts by value. The order must survive the refresh after New, Edit or Delete. After that refresh the user's row should still be selected, or the new item's row after New. Every newly opened list starts in its own order.

The panel shows its items in a QTreeWidget, and `fill` appends one `ItemRow` per item in the order the `ReconcilingItemList` iterates. Nothing in the constructor makes the header respond to a click: it sets the column count and turns off stretching of the last section, and a tree's header does not take clicks by default. The order of the list is therefore the only order a user can get. A loaded list comes by open date and then comment, which helps little when the question is which item carries the largest amount.

A second weakness becomes worse once rows can be sorted. `reload` calls `loadItems` and `fill`, and every row is a new object, so the old selection goes with the old rows. In a list that follows open dates, the user can still find the item again roughly where it was. In a list sorted by amount, changing the amount moves the row, and the user would have to search for the item just edited. For that reason I treat sorting and keeping the selected row as one piece of work.

The obvious shortcut is `setSortingEnabled(true)` with the comparison that QTreeWidgetItem brings along. That comparison works on display data, and here the display data are texts. Dates are held as mm/dd/yyyy, so 01/05/2024 would come before 12/20/2023, because "0" is less than "1". Amounts would be compared as formatted strings with grouping and parentheses: 1,234.50 would come before 950.00. Either result would look like a working sort while being wrong.

So `ItemRow` needs its own `operator<`. The row already holds what is required: the four texts and the `ARCurrency`. For the amount column I compare `units()`, the exact integer behind the money value, so no formatting takes place during a sort. For the two date columns, which are the ones before `kTimingColumn`, I compare the last four characters first and then the whole text. With equal years, the whole text orders by month and day. The timing code and the comment are compared as text without regard to letter case.

Take three items: A opened 12/20/2023 for 1,234.50, B opened 01/05/2024 for 950.00, and C opened 01/09/2024 for a negative 20.00. Today they appear as A, B, C, and a click on the amount heading changes nothing. With the new comparison, the units are 12345000, 9500000 and -200000, so the first click on that heading gives C, B, A and the second gives A, B, C. A click on the open date heading gives A, B, C, because "2023" precedes "2024", whereas a plain text comparison would have put A last.

An empty close date means the item has none. Its last four characters are the empty text, which is less than any year, so items without a close date come first in ascending order and last in descending order. I find that acceptable, since it groups the still open items together at one end, and it needs no special case in the code.

Ties need a rule as well. Qt's sort is stable, so equal rows would keep whatever order they had, and that depends on which headings were clicked before. After a refill the starting order is the list's again, so rows with equal amounts could change places merely because something was edited. I therefore give each row its position in the list and use it when the chosen column does not decide. The order then depends only on the list, the column and the direction, and descending is the exact reverse of ascending. It also means that, for a loaded list, ascending open date reproduces the order it was loaded in, so the user has a way back.

For the state of the sort I use the header's own sort indicator. A new member would have to be declared in the class, and the indicator already records the column and the direction. A section of -1 means that no heading is chosen and no arrow is drawn. When a clickable section is pressed and released, QHeaderView moves or flips its indicator first and then emits `sectionClicked`, so the handler only has to sort by what the indicator says. I connect to `sectionClicked` rather than `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could trigger the handler again.

I also leave the view's automatic sorting off and call `sortItems` explicitly: once when a heading is clicked, and once in `fill` after `addTopLevelItems`. All rows still go into the tree in a single call, and a list nobody has sorted pays only for a check of the indicator. `sortItems` rearranges the existing row objects, so a click on a heading keeps the selection by itself. I only scroll to the selected row, because it may have moved out of the visible part.

`keep` is the right place to reset the order. It runs when a host hands over a list, and the contract of `intitalize` is that the list is shown as it was handed over. The bank reconciliation dialog calls it that way. Setting the indicator back to -1 there means that a heading chosen for one list does not silently reorder the next one. `reload` does not pass through those lines, so the chosen order remains in force after New, Edit or Delete.

For the selection, `reload` reads the id of the selected row before loading and selects the row with that id after `fill`. The id has to be copied, because the old row is gone by then. If the item was deleted, no row has that id and nothing is selected, as is the case today after any refresh. I deliberately do not move on to a neighbouring row, since a repeated Delete would then aim at an item the user never picked. If `loadItems` raises, the old rows and their selection are still in place, as now.

A new item needs one more step, because it was not selected before the dialog opened. After `reload`, `editItem` selects the row with the item's id. A stored new item has its id by then, while a cancelled one still has an empty id, and the helper ignores an empty id. The previously selected row then stays selected. The same holds for an item that was stored but does not belong in the list at this date: no row matches, so the selection is left alone.

`selectedItem` currently tests the current row and cuts the id out of the "ID:" key in `Qt::UserRole`. `reload` now needs the same rule, so I move it into one small function and let the row return its id directly. What counts as a selection does not change: there must be a current row and it must be selected. The key in `Qt::UserRole` stays, since tests or hosts may read it. The reports take the `ReconcilingItemList` from `getItems`, and sorting touches only the rows of the tree, so their order is unaffected.

A test should click the header sections through the viewport, because calling `sectionClicked` alone would not move the indicator. It should pin the amount order with a negative value and with values of different lengths, the date order across a year boundary, the position of an empty close date, and the reversal on the second click. It should also edit an amount in a sorted list and check that the row has moved and is still selected, that a stored new item is selected and a cancelled one leaves the selection alone, and that a second `intitalize` returns to the list's order.

@@ -3,9 +3,11 @@
  * create, edit and delete them; a dialog wraps the same panel with a running total. A host first
  * hands over its ReconcilingItemList with intitalize (no load) or load (loads first); keep stores
  * the list, type, account and date and sets the headings. Each row is an ItemRow that copies the
- * item's values and formats them on request, keyed by its id in UserRole. After New, Edit or
- * Delete the panel reloads the list from the database, refills the tree and emits
- * TotalAmountChanged, which RecItemListDialog uses to refresh its total.
+ * item's values and formats them on request, keyed by its id in UserRole. A click on a heading
+ * sorts the rows by that column, a second click reverses them; only the rows are sorted, never
+ * the host's list. After New, Edit or Delete the panel reloads the list from the database,
+ * refills the tree in the chosen order with the same item selected and emits TotalAmountChanged,
+ * which RecItemListDialog uses to refresh its total.
  */
 #include "recitemlistpanel.h"
 
@@ -50,11 +52,14 @@
 public:
     // Copies the texts, amount and id when the list is filled, so a row shows those values until
     // the next fill.
-    explicit ItemRow(const ReconcilingItem& item)
+    // The position is the item's place in the host's list.
+    ItemRow(const ReconcilingItem& item, qsizetype position)
         : m_texts{item.getOpenDate(), item.getCloseDate(), item.getReqTiming(), item.getComment()},
-          m_amount(item.getAmount()), m_id(item.getID())
-    {
-    }
+          m_amount(item.getAmount()), m_id(item.getID()), m_position(position)
+    {
+    }
+
+    const QString& id() const { return m_id; }
 
     QVariant data(int column, int role) const override
     {
@@ -73,11 +78,79 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // The order sortItems puts the rows in: by the values of the column being sorted, not by
+    // their cell texts. Rows equal there follow the host's list, so the order never depends on
+    // which headings were clicked before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ItemRow&>(other); // the tree holds no other rows
+        const int order = compareIn(treeWidget()->sortColumn(), row);
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
 private:
+    // Below, at or above zero as this row comes before, with or after the other in the column.
+    int compareIn(int column, const ItemRow& other) const
+    {
+        if (column == kAmountColumn) {
+            const qint64 mine = m_amount.units();
+            const qint64 theirs = other.m_amount.units();
+            return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+        }
+        if (column < kTimingColumn) // the open and the close date
+            return compareDates(m_texts[column], other.m_texts[column]);
+        return m_texts[column].compare(other.m_texts[column], Qt::CaseInsensitive);
+    }
+
+    // Dates are "mm/dd/yyyy": the year decides first, then the text from the month on. No date
+    // is the empty text and comes before every date.
+    static int compareDates(const QString& left, const QString& right)
+    {
+        const int years = QStringView(left).right(4).compare(QStringView(right).right(4));
+        return years != 0 ? years : left.compare(right);
+    }
+
     QString m_texts[kAmountColumn];
     ARCurrency m_amount;
     QString m_id;
+    qsizetype m_position;
 };
+
+// The selected row, or null: a current row that is not selected counts as no selection.
+const ItemRow* selectedRow(const QTreeWidget* view)
+{
+    const QTreeWidgetItem* row = view->currentItem();
+    return row && row->isSelected() ? static_cast<const ItemRow*>(row) : nullptr;
+}
+
+// Selects the row of the item with that id and brings it into view; without such a row, or for
+// the empty id of an item never stored, the selection stays as it is.
+void selectRow(QTreeWidget* view, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (static_cast<const ItemRow*>(row)->id() == id) {
+            view->setCurrentItem(row);
+            view->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// Sorts the rows as the header's sort indicator says; while no heading is chosen (section -1)
+// they stay in the order of the host's list.
+void sortRows(QTreeWidget* view)
+{
+    const QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    view->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection moves with its row, which may now be out of view.
+    if (const ItemRow* row = selectedRow(view))
+        view->scrollToItem(row);
+}
 
 // The error editItem raises for a null item, with the caller's name as its source.
 AppError noItem(const QString& source)
@@ -104,6 +177,12 @@
     m_lvwItemList->setColumnCount(5);
     // The amount column keeps the width fill gives it instead of stretching.
     m_lvwItemList->header()->setStretchLastSection(false);
+    // The header moves or flips its sort indicator before it reports the click, so the rows only
+    // have to follow it. The view's own sorting stays off: fill sorts once, after adding all rows.
+    m_lvwItemList->header()->setSectionsClickable(true);
+    m_lvwItemList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvwItemList->header()->setSortIndicatorShown(true);
+    connect(m_lvwItemList->header(), &QHeaderView::sectionClicked, this, [this] { sortRows(m_lvwItemList); });
     layout->addWidget(m_lvwItemList);
     // Unlike the buttons from addItemButtons, a double-click goes through guarded rather than
     // guardedCommitted.
@@ -168,6 +247,8 @@
                                     resource.getDescriptionLabel(), resource.getAmountLabel()});
     m_lvwItemList->headerItem()->setTextAlignment(kTimingColumn, Qt::AlignHCenter);
     m_lvwItemList->headerItem()->setTextAlignment(kAmountColumn, Qt::AlignRight);
+    // A list handed over starts in its own order, whatever heading was chosen for the last one.
+    m_lvwItemList->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 ReconcilingItemList& RecItemListPanel::getItems()
@@ -184,13 +265,11 @@
 
 ReconcilingItemList::Item RecItemListPanel::selectedItem() const
 {
-    const QTreeWidgetItem* row = m_lvwItemList->currentItem();
-    // No list, no current row, or a current row that is not selected all count as no selection.
-    if (!m_items || !row || !row->isSelected())
+    const ItemRow* row = selectedRow(m_lvwItemList);
+    // Without a list there is no selection either.
+    if (!m_items || !row)
         return nullptr;
-    // The row's key is "ID:" and the item's id.
-    const QString id = row->data(0, Qt::UserRole).toString().mid(3);
-    return m_items->getItem(id);
+    return m_items->getItem(row->id());
 }
 
 void RecItemListPanel::editRecItem()
@@ -243,6 +322,9 @@
     }
     // Confirmed or not, the list shows what the database holds now.
     reload();
+    // A new item has its id once it is stored; a cancelled one has none, and the row selected
+    // before stays selected.
+    selectRow(m_lvwItemList, item->getID());
 }
 
 void RecItemListPanel::loadItems()
@@ -253,8 +335,13 @@
 
 void RecItemListPanel::reload()
 {
+    // The refill makes every row anew, so the selected one is remembered by its item's id; a
+    // deleted item leaves no row selected.
+    const ItemRow* row = selectedRow(m_lvwItemList);
+    const QString selected = row ? row->id() : QString();
     loadItems();
     fill();
+    selectRow(m_lvwItemList, selected);
     // Emitted after the refill, so listeners read the new total.
     Q_EMIT TotalAmountChanged();
 }
@@ -277,13 +364,15 @@
     QList<ARCurrency> amounts;
     rows.reserve(m_items->count());
     amounts.reserve(m_items->count());
-    // Each row copies its item; the amounts are gathered alongside for fitAmounts.
+    // Each row copies its item and notes its place in the list; the amounts are gathered
+    // alongside for fitAmounts.
     for (const auto& item : *m_items) {
-        rows.append(new ItemRow(*item));
+        rows.append(new ItemRow(*item, rows.size()));
         amounts.append(item->getAmount());
     }
-    // All rows are added in one call rather than one by one.
+    // All rows are added in one call rather than one by one, then sorted if a heading is chosen.
     m_lvwItemList->addTopLevelItems(rows);
+    sortRows(m_lvwItemList);
     GridView::fitAmounts(m_lvwItemList, kAmountColumn, amounts); // every amount shows whole, however large
 }
 
